When a row of the RFC 8949 Appendix A test fails, the output is too thin to act on. It names only the diagnostic text, without the hex or the expected outcome. A mistyped row is not explained, a wrongly accepted input does not show what it decoded to, and the first failure of that sort hides the rows after it. One run should report every failing row, with its input, its expected result and enough detail to place the fault, because one decoder mistake usually touches several examples. What counts as a pass must not change.

The test walks one table and runs accepted and refused rows through the same loop. For each row it sets a trace from `e.diagnostic`, decodes the hex, calls `cbor::decode` and then checks either the error kind or the re-encoded bytes. The checks themselves are sound. The weakness is in what a failure says, and in how much of the table is left unchecked after one.

The loop's own comment already admits the second point: a failing ASSERT leaves the whole test, so later rows go unchecked. There are three such places, namely the hex check, the `ASSERT_FALSE(v)` for refused rows and the `ASSERT_TRUE(v)` for accepted ones. If the decoder wrongly accepts one class of input, I see the first row of that class and nothing about the others. The set of failing rows is often the best clue to the cause, so that is the first thing I want back.

The ASSERTs are there for a reason, though. `*in` must not be read when `hex_decode` gave nothing, and reading the wrong side of a `Result` aborts the process. Simply turning them into EXPECTs would be wrong, because the next statement would still run. Each of the three places therefore has to report the failure and then move to the next row. `ADD_FAILURE()` followed by `continue` does exactly that: the test still fails, and the unsafe read is never reached.

The alternative is to move the loop body into a helper function, so that an ASSERT returns from the helper only. That works as well, but it splits a short test in two for the sake of control flow, and the bare ASSERT text would still need extra messages. With `continue` the order of the checks stays readable in one place, and each early exit sits next to its explanation.

Next is the trace. `e.diagnostic` is the human-readable form from the RFC, but the decoder sees only the hex, so the hex is what I need in order to search the table or replay the case. I want the trace to carry the diagnostic text, the hex and the expected outcome. For a refused row the outcome is the error kind through `cbor::to_text`; for the others it is that the row is in the profile. The trace is attached to every failure in the row, so the individual messages need not repeat any of this.

Take the 1000 example with a typo in the table, `1903E8` instead of `1903e8`. `hex_decode` accepts lower case only by default, so it returns nothing. Under the present lines `ASSERT_TRUE(in)` reports that `in` is false, the trace says `1000`, and the test ends. With the new lines the trace reads `1000, hex 1903E8, in the profile`, the failure says that 'E' at offset 4 is not a lower-case hex digit, and the loop goes on to the next row.

`hex_decode` has two documented reasons to refuse a text: a character outside the alphabet or an odd length. `hex_fault` tests them in that order, because a stray character has a position I can point to, whereas an odd count does not say which digit is missing. `1903e` would be reported as an odd number of hex digits, 5. If neither reason applies, the message says that the text is well-formed and the fault lies in `hex_decode`, which keeps the helper from blaming the table wrongly.

For a refused row that decodes after all, the present failure says only that `v` was true where false was expected. The interesting fact is what the decoder made of the bytes. `Value` has a stream operator meant for test output, so the failure can print the decoded tree directly. These inputs are public examples from the RFC, so there is nothing secret in printing them.

For a refusal, `decode` reports the kind but not the place. The expected kinds are defined by the first obstacle met from the left, so the place is what explains a wrong kind. `Decoder` keeps its position in `pos`, and `decode_item` works on a caller's `Decoder`. I can therefore run the item once more with the same `IPC_LIMITS` and read `pos` afterwards. `decode_item` does not require the item to span the whole input, so for a trailing-bytes error `pos` should be the end of the item, which is also the useful answer.

Consider the last row, `bf6346756ef563416d7421ff`, which is 12 bytes long and must fail as Indefinite. Suppose a decoder change made it fail as MapKeyNotUnsigned. Today the comparison shows the two kinds and the diagnostic label. With the new lines it also gives the position reached out of 12, which probably lies near the first key and so shows that the head was let through. The exact number depends on how much the decoder consumes before it gives up, so the message claims only where it stopped and not which byte is guilty.

Accepted rows have a different problem. When re-encoding goes wrong, the failure prints two hex strings, and for long rows I have to compare them by eye. `first_difference` turns this into a byte offset and the two bytes found there. Suppose the encoder wrote 1000 with a four-byte argument, as `1a000003e8` instead of `1903e8`. Today I get both strings; then I also get byte 0, with 1a on one side and 19 on the other, so it is plain at once that the head is wrong and not the payload.

Two edge cases matter there. A mismatch can fall on the second digit of a byte, so the character offset is halved to name the byte, and both digits of that byte are printed. One string can also be a prefix of the other; then the shorter side has no byte at that offset and the message says "the end" for it. Both strings have even length by that point, because the table's hex has already decoded and `hex_encode` writes two digits per byte.

On a passing run little changes. Messages streamed into an EXPECT are built only when it fails, so the second decode, the comparison of the hex strings and the printing of values all wait for a failure. Only the trace text is built for each row, and it is short. The re-encoded hex goes into a local variable, because both the comparison and its message need it.

The pass conditions must stay exactly as strict: the hex has to decode, a refused row has to fail with its listed kind, and an accepted row has to come back as the same text with a matching `encoded_len`. No new test is needed for the helpers, since their text is only shown for a row that has already failed. The messages are still worth checking once by hand, by mistyping one row, swapping one expected kind and confirming that both rows appear in the same run.

@@ -2,7 +2,11 @@
 // and re-encode byte for byte, every other one is refused with the right kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/cbor.hpp"
 #include "util/encoding.hpp"
@@ -20,6 +24,18 @@
   const char* hex;
   std::optional<CborError> refused;  // none: in the profile
 };
+
+// The trace of one row: what it is, the bytes to replay and the outcome the table asks for.
+std::string row_label(const Example& e) {
+  std::string label = std::string(e.diagnostic) + ", hex " + e.hex;
+  if (e.refused) {
+    label += ", to be refused as ";
+    label += cbor::to_text(*e.refused);
+  } else {
+    label += ", in the profile";
+  }
+  return label;
+}
 
 // The expected kind is that of the first obstacle met reading from the left. A map opened with bf
 // fails as Indefinite even though its keys are texts, because its head comes before the first key;
@@ -111,27 +127,69 @@
     {"{_ \"Fun\": true, \"Amt\": -2}", "bf6346756ef563416d7421ff", CborError::Indefinite},
 };
 
-// Accepted and refused rows share one loop. A failing ASSERT leaves the whole test, so the rows
-// after it go unchecked; the trace names the row that stopped it.
+// Why hex_decode refuses a row's text: the first character that is no lower-case digit, with its
+// offset counted from 0, or else an odd number of digits.
+std::string hex_fault(std::string_view hex) {
+  const auto at = hex.find_first_not_of("0123456789abcdef");
+  if (at != std::string_view::npos) {
+    return "'" + std::string(1, hex[at]) + "' at offset " + std::to_string(at) +
+           " is not a lower-case hex digit";
+  }
+  if (hex.size() % 2 != 0) return "odd number of hex digits, " + std::to_string(hex.size());
+  return "the text is well-formed, so the fault is in hex_decode";
+}
+
+// How far the decoder gets in an input that it refuses. decode() tells only the kind of error, so
+// the item is decoded once more with a Decoder whose position can be read afterwards.
+std::string decoder_stop(const Bytes& in) {
+  cbor::Decoder d{in, 0, cbor::IPC_LIMITS};
+  (void)cbor::decode_item(d, 0);
+  return "the decoder stopped at byte " + std::to_string(d.pos) + " of " + std::to_string(in.size());
+}
+
+// Where two unequal hex texts part, as a byte offset with the byte found on either side.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto byte = static_cast<std::size_t>(ends.first - got.begin()) / 2;
+  const auto digits = [byte](std::string_view hex) {
+    return byte * 2 < hex.size() ? std::string(hex.substr(byte * 2, 2)) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(byte) + ": re-encoded " + digits(got) +
+         ", example " + digits(want);
+}
+
+// Accepted and refused rows share one loop. A row that cannot be checked any further is reported
+// and left with continue, where an ASSERT would leave the whole test: one run lists every failing
+// row, each under its own trace.
 TEST(CborRfc8949, AppendixAExamples) {
   for (const auto& e : examples) {
-    SCOPED_TRACE(e.diagnostic);
+    SCOPED_TRACE(row_label(e));
     auto in = hex_decode(e.hex);
-    // A typo in the table stops here instead of showing up as a decoding error, and the check has
-    // to pass before *in is read.
-    ASSERT_TRUE(in);
+    // A typo in the table is named here instead of showing up as a decoding error, and the row has
+    // to be left before *in is read.
+    if (!in) {
+      ADD_FAILURE() << "bad hex in the table: " << hex_fault(e.hex);
+      continue;
+    }
     auto v = cbor::decode(*in, cbor::IPC_LIMITS);
     if (e.refused) {
       // Has to come before error() is read, which is only meaningful when decoding failed.
-      ASSERT_FALSE(v);
-      EXPECT_EQ(v.error(), *e.refused);
+      if (v) {
+        ADD_FAILURE() << "accepted, decoded as " << *v;
+        continue;
+      }
+      EXPECT_EQ(v.error(), *e.refused) << decoder_stop(*in);
     } else {
-      ASSERT_TRUE(v) << v.error();
+      if (!v) {
+        ADD_FAILURE() << "refused as " << v.error() << "; " << decoder_stop(*in);
+        continue;
+      }
       // Equal text means that decoding lost nothing and that the encoder chose the same head
       // sizes: 1000 must come back as 1903e8, not with a four-byte argument.
-      EXPECT_EQ(hex_encode(cbor::to_bytes(*v)), e.hex);
+      const std::string again = hex_encode(cbor::to_bytes(*v));
+      EXPECT_EQ(again, e.hex) << first_difference(again, e.hex) << "; decoded as " << *v;
       // The computed length must agree with the input as well; for 1903e8 it is 3.
-      EXPECT_EQ(cbor::encoded_len(*v), in->size());
+      EXPECT_EQ(cbor::encoded_len(*v), in->size()) << "decoded as " << *v;
     }
   }
 }
